The reminder time tests read almost everything at one moment, a Wednesday morning in May, so little shows that days carry correctly over the end of a month, a leap day or a year. The autumn clock change gets a single check. The capped repeat is checked only by its size, and the explicit list is already in time order, so a wrong spacing or a sorted result would pass. Please cover the hours of the clock, the other weekdays, these calendar edges and hourly repeats across both clock changes. Also pin the capped repeat's moments, list order and refused repeats.

The tests in this file run the reminder grammar against a frozen now, and the fixture sets that now to 2026-05-06T10:30 in Tashkent. That is a convenient moment, but it is also a mild one. It lies early in a month, far from the end of a year, in a zone without daylight saving. A mistake in carrying a day into the next month or year would probably never meet an assertion there.

Two assertions in the repeat test are also weaker than their comments. The comment on a count of 80 says that the result is cut to 50 moments, but the check compares only size() with 50u. If the interval of 60 were applied as an hour, or ignored so that the same moment came back fifty times, the size would still be 50 and the test would pass.

The explicit list has a similar gap. Its comment promises the list's own order, but the input is 2026-05-07T09:00 followed by "tomorrow at 6pm", which is already ascending. An implementation that sorted the moments would give exactly the expected vector. The declaration of occurrenceTimes says that moments are neither filtered against now nor sorted, so both halves of that promise deserve an input that can break them.

For the cap I compare the whole list. With "in" at 5m, a count of 80 and an interval of 60, the present line sees only the number 50. The new expectation starts at 10:35:00 and advances one minute at a time, so the fiftieth moment has to be 11:24:00. This relies on a bare number meaning seconds for the spacing as well as for "in". That is probably one shared reading, since both keys take the same interval forms.

Writing fifty timestamps by hand would be unreadable, so I want a small helper that takes a first instant, a step and a count and returns ISO strings. It adds elapsed seconds to an Instant and formats through the same iso function as the results. The count stays a literal 50 in the assertion instead of maxOccurrences, because the present check would notice a changed limit and the stronger one must not lose that.

For the list I add a second input: "tomorrow at 6pm", then 2026-05-01T09:00, then 2026-05-07T09:00. The expected result is 7 May 18:00, 1 May 09:00 and 7 May 09:00, in that order. Sorting would move the May 1 entry to the front, and dropping past moments would remove it, so one case settles both questions. The existing two-element case stays, since it also shows that "times" wins over "repeat_count" and "in".

The clock sweep covers all twenty-four hours in their 12-hour wording. At 10:30 the hours from 12am to 10am have passed and must give 7 May, while 11am to 11pm must give 6 May. A loop suits this better than a table, because the rule is one comparison and the conversion of 12am and 12pm is the only irregular part. Each hour is also read with 2026-05-20 in front of it, which must keep its date whichever side of 10:30 the hour falls on.

For weekdays I leave Wednesday out of the new loop. The comment in this file says that "wednesday at 9am" after nine means 13 May, but I have no settled rule at hand for a Wednesday time that is still to come, and a test should not invent one. The other six weekdays are unambiguous: from Wednesday 6 May they fall on 7 to 12 May. Reading each at 9am and at 6pm shows that the hour does not shift the date, even though 9am has already passed on the current day.

The calendar edges need other values of now. The fixture's member is not const, so a test can assign it, and moments then reads the assigned value. That is simpler than giving moments a second parameter that most tests would never use. The fixture is built afresh for each test, so the assignment cannot leak into another one, and a comment on the member records that it is allowed.

I choose three nows. On Thursday 31 December 2026 at 23:30, "1h" gives 2027-01-01T00:30, "9am" and "friday at 9am" both give nine o'clock on 1 January, and "sunday at 9am" gives 3 January. On Monday 28 February 2028 "tomorrow at 9am" has to be the 29th, and Wednesday is 1 March. On 28 February 2027 the same "tomorrow" has to be 1 March, which guards against treating every year as a leap year.

In New York the interesting autumn day is 1 November 2026. From Saturday 31 October at 10:00 with offset -04:00, "tomorrow at 10am" is 10:00 at -05:00, which is 25 hours later. The relative "1 day" is 24 hours and so gives 09:00 at -05:00. This mirrors the spring case, and an implementation that confused the two kinds of day would fail in the opposite direction. "tomorrow at 1:30am" has to be the first 01:30, at -04:00.

Hourly repeats bring the two ideas together. Starting at 01:30 on 8 March, the expected wall times are 01:30 at -05:00, then 03:30 and 04:30 at -04:00. Starting at 01:30 on 1 November they are 01:30 at -04:00, 01:30 again at -05:00, and 02:30 at -05:00. I write these out literally instead of using the helper, because the jump and the repeated wall time are exactly what the reader should see. I use hours and not days, since an hour of spacing has one meaning across a change.

The refusals of a repeat deserve company too. The failure table has a count of 3 without spacing after a relative first moment, so I add the same omission after "9am", an unsupported unit in "every", and an unreadable first moment with good spacing. These should give the missing interval, the unsupported unit "fortnights" and the invalid time. A first moment of 02:30 on 8 March, which does not exist, must also be refused with ToolContractError and not shifted to a neighbouring hour before the repeats are built.

Nothing outside the tests has to move. The helper needs chrono durations and std::size_t, so I include those two headers directly instead of relying on others to bring them in. The opening comment names only the fixed now and daylight-saving days, so it should also mention the month and year ends. The existing cases keep their inputs and expectations, apart from the size check, which becomes a comparison that already implies the size.

@@ -1,10 +1,14 @@
 // The reminder time grammar at a fixed now: Wednesday 6 May 2026, 10:30 in Tashkent (+05:00,
-// no daylight saving), and daylight-saving days in New York.
+// no daylight saving), at the ends of months and of a year there, and around both
+// daylight-saving changes of 2026 in New York.
 #include "GoalsTestSupport.h"
 #include "goals/ReminderTools.h"
 #include "tools/ToolContractError.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstddef>
 
 namespace zorvy {
 namespace {
@@ -44,12 +48,21 @@
     // A member, so the zone holds for the whole test body, including the formatting of results
     // after parsing.
     zorvy::testing::ScopedTimeZone zone{"Asia/Tashkent"};
+    // The usual now; a test about the end of a month or a year assigns its own.
     Instant now = at("2026-05-06T10:30:00+05:00");
 };
 
 // The suffix matches iso's six fractional digits, so expectations written this way are whole
 // seconds.
 std::string tashkent(const std::string& local) { return local + ".000000+05:00"; }
+
+// `count` moments as ISO strings: `first`, then each one `step` of elapsed time after the one
+// before it.
+std::vector<std::string> spaced(Instant first, std::chrono::seconds step, std::size_t count) {
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < count; ++i, first += step) out.push_back(iso(first));
+    return out;
+}
 
 // A bare clock time that has passed moves on a day: "9am" at 10:30 gives 7 May. "today at 9am"
 // keeps its date and stays in the past, and "wednesday at 9am", said on a Wednesday after nine,
@@ -87,6 +100,65 @@
     for (const auto& [arguments, expected] : cases) EXPECT_EQ(moments(arguments), std::vector{tashkent(expected)}) << arguments;
 }
 
+// The whole clock face, said bare and with a date. At 10:30 the hours up to 10am have passed and
+// mean tomorrow, while the hours from 11am on still come today. A date that is given is kept
+// whatever the hour.
+TEST_F(ReminderTimeTest, EveryHourOfTheClockFindsItsDay) {
+    for (int hour = 0; hour < 24; ++hour) {
+        // 12am is hour 0 and 12pm is hour 12.
+        const std::string spoken = std::to_string(hour % 12 == 0 ? 12 : hour % 12) + (hour < 12 ? "am" : "pm");
+        const std::string local = (hour < 10 ? "T0" : "T") + std::to_string(hour) + ":00:00";
+        const std::string day = hour <= 10 ? "2026-05-07" : "2026-05-06";
+        EXPECT_EQ(moments(R"({"at": ")" + spoken + R"("})"), std::vector{tashkent(day + local)}) << spoken;
+        EXPECT_EQ(moments(R"({"at": "2026-05-20 at )" + spoken + R"("})"), std::vector{tashkent("2026-05-20" + local)})
+            << spoken;
+    }
+}
+
+// From a Wednesday the six other weekdays are the six days that follow. The hour does not move
+// them, although 9am has passed today and 6pm has not.
+TEST_F(ReminderTimeTest, OtherWeekdaysAreTheNextOnes) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"thursday", "2026-05-07"},
+        {"friday", "2026-05-08"},
+        {"saturday", "2026-05-09"},
+        {"sunday", "2026-05-10"},
+        {"monday", "2026-05-11"},
+        {"tuesday", "2026-05-12"},
+    };
+    for (const auto& [weekday, day] : cases) {
+        EXPECT_EQ(moments(R"({"at": ")" + weekday + R"( at 9am"})"), std::vector{tashkent(day + "T09:00:00")})
+            << weekday;
+        EXPECT_EQ(moments(R"({"at": ")" + weekday + R"( at 6pm"})"), std::vector{tashkent(day + "T18:00:00")})
+            << weekday;
+    }
+}
+
+// The next day may lie in another month or year, for relative, bare, named and weekday wording.
+TEST_F(ReminderTimeTest, MonthAndYearEnds) {
+    struct Case {
+        std::string moment, arguments, expected;
+    };
+    const std::vector<Case> cases = {
+        // A Thursday, half an hour before the new year.
+        {"2026-12-31T23:30:00+05:00", R"({"in": "1h"})", "2027-01-01T00:30:00"},
+        {"2026-12-31T23:30:00+05:00", R"({"at": "9am"})", "2027-01-01T09:00:00"},
+        {"2026-12-31T23:30:00+05:00", R"({"at": "tomorrow at 9"})", "2027-01-01T09:00:00"},
+        {"2026-12-31T23:30:00+05:00", R"({"at": "friday at 9am"})", "2027-01-01T09:00:00"},
+        {"2026-12-31T23:30:00+05:00", R"({"at": "sunday at 9am"})", "2027-01-03T09:00:00"},
+        // A Monday in a leap year: the 29th is tomorrow and Wednesday is 1 March.
+        {"2028-02-28T10:30:00+05:00", R"({"in": "1 day"})", "2028-02-29T10:30:00"},
+        {"2028-02-28T10:30:00+05:00", R"({"at": "tomorrow at 9am"})", "2028-02-29T09:00:00"},
+        {"2028-02-28T10:30:00+05:00", R"({"at": "wednesday at 9am"})", "2028-03-01T09:00:00"},
+        // The year before has no 29th.
+        {"2027-02-28T10:30:00+05:00", R"({"at": "tomorrow at 9am"})", "2027-03-01T09:00:00"},
+    };
+    for (const auto& [moment, arguments, expected] : cases) {
+        now = at(moment);
+        EXPECT_EQ(moments(arguments), std::vector{tashkent(expected)}) << moment << " " << arguments;
+    }
+}
+
 // Once a relative key is present, its failure is final and names the interval or the unit. The
 // unit is quoted as it was given, with case and spaces kept in the object form.
 TEST_F(ReminderTimeTest, FailuresCarryExactlyOneOfTheThreeMessages) {
@@ -109,6 +181,11 @@
         {R"({"text": "no time"})", "Invalid reminder time"},
         {R"({"times": ["2026-05-07T09:00", "banana"]})", "Invalid reminder time"},
         {R"({"in": "5m", "repeat_count": 3})", "Missing reminder interval"},
+        // A repeat needs a usable spacing after an absolute first moment too, and a usable first
+        // moment before a good spacing.
+        {R"({"at": "9am", "repeat_count": 2})", "Missing reminder interval"},
+        {R"({"in": "5m", "repeat_count": 2, "every": "2 fortnights"})", "Unsupported reminder interval unit: fortnights"},
+        {R"({"at": "banana", "repeat_count": 2, "every": "1h"})", "Invalid reminder time"},
         // Amounts beyond the calendar: no overflow, an invalid time.
         {R"({"in": 1e300})", "Invalid reminder time"},
         {R"({"in": "1e999 days"})", "Unsupported reminder interval unit: e"},
@@ -129,7 +206,12 @@
               (std::vector{tashkent("2026-05-06T10:35:00"), tashkent("2026-05-07T10:35:00"),
                            tashkent("2026-05-08T10:35:00")}));
     // A count of 80 is cut to 50 moments, not refused.
-    EXPECT_EQ(moments(R"({"in": "5m", "repeat_count": 80, "interval": 60})").size(), 50u);
+    // They are a minute apart, so the last one is 49 minutes after the first.
+    EXPECT_EQ(moments(R"({"in": "5m", "repeat_count": 80, "interval": 60})"),
+              spaced(at("2026-05-06T10:35:00+05:00"), std::chrono::minutes(1), 50));
+    // Repeats follow an absolute first moment in the same way, here across midnight.
+    EXPECT_EQ(moments(R"({"at": "tomorrow at 11pm", "repeat_count": 3, "every": "1h"})"),
+              spaced(at("2026-05-07T23:00:00+05:00"), std::chrono::hours(1), 3));
     // The counts are pasted in as raw JSON, so null and an empty string are tried as well as
     // numbers. They all mean one moment and need no spacing, unlike the count of 3 without spacing
     // that fails above.
@@ -143,6 +225,10 @@
     // "times" wins over every other key, in its own order, without repeats.
     EXPECT_EQ(moments(R"({"times": ["2026-05-07T09:00", "tomorrow at 6pm"], "repeat_count": 5, "in": "1m"})"),
               (std::vector{tashkent("2026-05-07T09:00:00"), tashkent("2026-05-07T18:00:00")}));
+    // Neither sorted nor filtered: the later moment stays first and the past one stays in.
+    EXPECT_EQ(moments(R"({"times": ["tomorrow at 6pm", "2026-05-01T09:00", "2026-05-07T09:00"]})"),
+              (std::vector{tashkent("2026-05-07T18:00:00"), tashkent("2026-05-01T09:00:00"),
+                           tashkent("2026-05-07T09:00:00")}));
     // Sixty different minutes, 10:00 to 10:59, zero-padded to stay valid. Being distinct, they can
     // only come down to 50 through the limit, not through the removal of repeats.
     Json sixty = Json::array();
@@ -220,5 +306,41 @@
               "2026-03-08T22:00:00.000000-04:00");
 }
 
+TEST(ReminderTimeDaylightSaving, AutumnDayHasTwentyFiveHours) {
+    zorvy::testing::ScopedTimeZone zone{"America/New_York"};
+    // Saturday 31 October 2026 10:00 EDT; the clocks go back at 02:00 on 1 November.
+    const Instant saturday = at("2026-10-31T10:00:00-04:00");
+    auto one = [&](const std::string& arguments) {
+        return iso(ReminderTools::occurrenceTimes(Json::parse(arguments), saturday).at(0));
+    };
+    // The calendar day keeps the wall time; the relative day of 24 hours ends an hour earlier.
+    EXPECT_EQ(one(R"({"at": "tomorrow at 10am"})"), "2026-11-01T10:00:00.000000-05:00");
+    EXPECT_EQ(one(R"({"in": "1 day"})"), "2026-11-01T09:00:00.000000-05:00");
+    EXPECT_EQ(one(R"({"at": "sunday at 9am"})"), "2026-11-01T09:00:00.000000-05:00");
+    // The first of the two 01:30s, as with an explicit date.
+    EXPECT_EQ(one(R"({"at": "tomorrow at 1:30am"})"), "2026-11-01T01:30:00.000000-04:00");
+}
+
+// Hourly repeats are spaced in elapsed time, so the wall clock jumps or repeats an hour with the
+// change.
+TEST(ReminderTimeDaylightSaving, HourlyRepeatsAcrossBothChanges) {
+    zorvy::testing::ScopedTimeZone zone{"America/New_York"};
+    auto all = [](const std::string& arguments, Instant now) {
+        std::vector<std::string> out;
+        for (Instant t : ReminderTools::occurrenceTimes(Json::parse(arguments), now)) out.push_back(iso(t));
+        return out;
+    };
+    const std::string hourly = R"({"at": "tomorrow at 1:30am", "repeat_count": 3, "every": "1h"})";
+    const Instant spring = at("2026-03-07T10:00:00-05:00");
+    EXPECT_EQ(all(hourly, spring),
+              (std::vector<std::string>{"2026-03-08T01:30:00.000000-05:00", "2026-03-08T03:30:00.000000-04:00",
+                                        "2026-03-08T04:30:00.000000-04:00"}));
+    EXPECT_EQ(all(hourly, at("2026-10-31T10:00:00-04:00")),
+              (std::vector<std::string>{"2026-11-01T01:30:00.000000-04:00", "2026-11-01T01:30:00.000000-05:00",
+                                        "2026-11-01T02:30:00.000000-05:00"}));
+    // A first moment that the clock skips is refused, not shifted.
+    EXPECT_THROW(all(R"({"at": "tomorrow at 2:30am", "repeat_count": 3, "every": "1h"})", spring), ToolContractError);
+}
+
 }  // namespace
 }  // namespace zorvy
